The end-to-end test for a broken install.sh template says that the server closes the connection without a reply, but its raw-socket checks would also pass if the server left the connection open and silent. They should fail in that case. The test should also hold the reply that precedes the abandoned request to its full body, and show that a request sent behind an abandoned one gets no reply. With working templates, two requests sent together on one connection should both be answered; otherwise a missing second reply proves little.

The broken-template test is about how a connection ends, yet its raw checks look only at the bytes received. RawExchange returns everything it received until the peer closes or its timeout passes, and its result does not say which of the two happened. The comment claims "Closed without a reply", but the assertion only establishes that no bytes arrived.

Take a server that reads GET /install.sh?id=main, fails on the template and then forgets the socket. Under the present line, RawExchange waits for its default 5000 ms and returns an empty string, the comparison with "" holds, and the test passes. This is one of the regressions the test ought to catch, because a client would be left hanging.

The kept-alive check has the same hole. The variable both must start with a 200 status line, end with "need net\n}\n" and contain no second "HTTP/1.1". A server that answers /service-script and then leaves the connection open satisfies those three conditions once the timeout passes.

RawExchange belongs to the shared test support, so I don't want to change its signature for this one file. It does accept a timeout, and the elapsed time can separate the two outcomes. A small local helper can listen for twice the time I allow for a close and report the connection as closed only if the call returned within that allowance. I set the allowance to 5000 ms, so the listening time is 10000 ms. For the forgotten socket, the helper returns an empty string after about 10000 ms with closed false, and the new expectation fails. For a server that closes at once, it returns the same empty string with closed true.

I prefer that factor of two to comparing the elapsed time with the timeout itself. If the support code rounds its remaining wait down, a timed-out call could come back slightly before the nominal limit and look like a close. With 5000 ms between the two limits, rounding cannot matter. The cost is a longer wait when the server really hangs, which is a failing run anyway. The clock should be steady_clock, so that an adjustment of the system time cannot affect the result.

The comment on the kept-alive case also says that the earlier reply goes out whole, while the present checks look only at its status line and its last few bytes, and for a second "HTTP/1.1". A reply with its headers followed directly by "need net\n}\n" would pass, although the script is supposed to begin with "#!/sbin/openrc-run\n". I can fetch /service-script separately from the same server and require the raw bytes to end with the blank line after the headers plus that complete body. The separate request should send the same Host value, h, so that the comparison does not depend on whether the script uses the host. I keep the existing suffix check as well, since it pins the text independently of the second fetch.

The order of the two requests matters too. At present the abandoned request comes last, so nothing checks what happens to a request already sent behind it. If the server skipped the broken request and answered the next one, a client would take that reply for the answer to the first. Sending /install.sh?id=0 followed by /service-script should give no bytes and a closed connection. That follows from closing the connection on an abandoned request, although I infer it from the behaviour the test describes and not from the connection code.

The check for a missing second reply also needs a positive counterpart. If the server answered one request per connection and ignored anything sent with it, the broken-template test would still see a single reply. In the test with working templates I can send the same two targets together and look for a second 200 status line, followed by the artifact path of build 0. Searching from the second status line onwards makes sure that the match belongs to the second reply. The second request carries Connection: close, so that the exchange can end without waiting for the timeout. I don't assert the close there, because that test is about the replies.

Several raw requests now differ only in their target, so a small function that builds the request text keeps them consistent. It takes optional extra header lines for the Connection: close case. The timing helper should not be called plain exchange: a call with a std::string argument would also consider std::exchange through argument-dependent lookup, and that overload could win.

The resulting expectations pin down four things: an abandoned request is closed in time, a request behind it is not served, the reply before it is complete, and two requests on one connection work when the template is sound. The server's behaviour and the shared support stay untouched. The main assumption is that a healthy server closes an abandoned connection well within five seconds, which should hold even on a slow machine because closing requires no further work.

@@ -2,6 +2,7 @@
 // a seeded build database and script templates beside the configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "support/seeded_server.h"
@@ -13,6 +14,9 @@
 const std::vector<std::string> k_commands = {"echo one & two < three",
                                              "printf \"%s\\n\" \"double quoted\""};
 
+// How soon the server must close a connection on which it abandons a request.
+constexpr std::chrono::milliseconds k_close_within = 5000ms;
+
 // Builds 0 (main, passed), 1 (feat#1, failed with markup in its output) and
 // 2 (main, left running: the server ends it as interrupted when it starts).
 std::vector<std::shared_ptr<Build>> threeBuilds() {
@@ -20,6 +24,29 @@
   failed->Stdout = "\nabout to fail <&>\n";
   return {MakeBuild(0, "main", "2025-03-07T14:05:09Z", Outcome::Passed), failed,
           MakeBuild(2, "main", "2025-03-07T14:07:09Z", Outcome::Running)};
+}
+
+// A GET of `target` as raw bytes; `more` holds further header lines.
+std::string rawGet(const std::string& target, const std::string& more = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + more + "\r\n";
+}
+
+// What came back on one connection, and whether the server closed it within
+// k_close_within.
+struct Exchange {
+  std::string received;
+  bool closed = false;
+};
+
+// Send `raw` on a fresh connection. RawExchange does not say whether the peer
+// closed or the timeout passed, so it listens for longer than a close may
+// take, and the time it took tells the two apart.
+Exchange timedExchange(int port, const std::string& raw) {
+  const auto start = std::chrono::steady_clock::now();
+  Exchange result;
+  result.received = RawExchange(port, raw, 2 * k_close_within);
+  result.closed = std::chrono::steady_clock::now() - start < k_close_within;
+  return result;
 }
 
 TEST(PagesE2E, PagesAndScripts) {
@@ -70,6 +97,16 @@
   HttpReply service = s.Get("/service-script");
   EXPECT_EQ(service.status, 200);
   EXPECT_EQ(service.body.rfind("#!/sbin/openrc-run\n", 0), 0u);
+
+  // Two requests sent at once on one connection are both answered.
+  const std::string two =
+      RawExchange(s.port, rawGet("/service-script") +
+                              rawGet("/install.sh?id=0", "Connection: close\r\n"));
+  EXPECT_EQ(two.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << two;
+  const size_t second = two.find("HTTP/1.1 200 OK\r\n", 1);
+  ASSERT_NE(second, std::string::npos) << two;
+  EXPECT_NE(two.find("/artifacts/" + builds[0]->Slug + "\"\ncurl", second), std::string::npos)
+      << two;
 }
 
 TEST(PagesE2E, BrokenInstallTemplateClosesTheConnectionOnly) {
@@ -78,15 +115,25 @@
 
   // Closed without a reply: not even a status line.
   EXPECT_EQ(s.Get("/install.sh?id=0").status, 0);
-  EXPECT_EQ(RawExchange(s.port, "GET /install.sh?id=main HTTP/1.1\r\nHost: h\r\n\r\n"), "");
+  const Exchange alone = timedExchange(s.port, rawGet("/install.sh?id=main"));
+  EXPECT_EQ(alone.received, "");
+  EXPECT_TRUE(alone.closed);
+  // A request sent behind it on the same connection gets no reply either.
+  const Exchange ahead =
+      timedExchange(s.port, rawGet("/install.sh?id=0") + rawGet("/service-script"));
+  EXPECT_EQ(ahead.received, "");
+  EXPECT_TRUE(ahead.closed);
   // On a kept-alive connection, the reply before it goes out whole and
   // nothing follows.
-  const std::string both = RawExchange(s.port,
-                                       "GET /service-script HTTP/1.1\r\nHost: h\r\n\r\n"
-                                       "GET /install.sh?id=0 HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(both.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << both;
-  EXPECT_TRUE(both.ends_with("need net\n}\n")) << both;
-  EXPECT_EQ(both.find("HTTP/1.1", 1), std::string::npos) << both;
+  const HttpReply script = s.Get("/service-script", {{"Host", "h"}});
+  ASSERT_EQ(script.status, 200);
+  const Exchange both =
+      timedExchange(s.port, rawGet("/service-script") + rawGet("/install.sh?id=0"));
+  EXPECT_EQ(both.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << both.received;
+  EXPECT_TRUE(both.received.ends_with("\r\n\r\n" + script.body)) << both.received;
+  EXPECT_TRUE(both.received.ends_with("need net\n}\n")) << both.received;
+  EXPECT_EQ(both.received.find("HTTP/1.1", 1), std::string::npos) << both.received;
+  EXPECT_TRUE(both.closed);
   // The choice of build still answers before the template is touched.
   EXPECT_EQ(s.Get("/install.sh?id=9").body, "out of bounds id\n");
 
